Bulk transfers through TIdTCPConnection do more work than they need. CaptureLines into a stream writes to the target once for every received line, which is expensive when the target is a file. WriteFromStream copies the whole stream through the write buffer when other bytes are already held there. WriteLine builds a temporary string for every line laid out inside CaptureWrites. Please make these three paths cheaper for large message bodies. The bytes sent and stored, the line counts and the progress totals must stay as they are, and captured lines must not be held back while waiting for the peer.

CaptureLinesTo reads one line at a time, appends LF to it and calls `stream->WriteBuffer` for that single line. The number of writes on the target therefore equals the number of lines in the message. For a TFileStream each of those writes is probably one system call, because the stream works directly on a descriptor. A body made of short lines pays that price thousands of times for very little data.

WriteFromStream has a different problem. It allocates a chunk of `send_buffer_size_` bytes, reads the stream in pieces of that size and passes each piece to WriteBytes. WriteBytes sends a block directly, without a copy, only if at least `capacity` bytes are still left after the held bytes have been dealt with. If the write buffer already holds something, a chunk of exactly the buffer's size never meets that condition: part of it completes the buffer, and the rest is assigned as the start of the next one.

That situation is easy to reach, because `write_byte_count` writes four bytes just before the transfer. Take a send buffer of 32768 bytes and a stream of 100000 bytes. Today the reads are 32768, 32768, 32768 and 1696 bytes. After each full chunk four bytes are left over in the write buffer, so the next chunk is misaligned again, and all 100000 bytes are copied through that buffer.

The cure is to choose the size of the first read instead of changing how WriteBytes works. If the first chunk is only as large as the room left in the write buffer, it fills the buffer exactly and the buffer goes out empty-handed. Every whole chunk after that finds an empty buffer and takes the direct branch. In the example the reads become 32764, 32768, 32768 and 1700 bytes.

The sends stay the same in both versions: three blocks of 32768 bytes and a last one of 1700, which makes 100004 with the count. That matters because write progress is reported per send, so OnWork keeps its steps as well as its total. If the stream delivers fewer bytes than asked for, the room is computed again on the next round, and the blocks still end at the same positions.

The room calculation must apply only when the write buffer is really in use. Inside CaptureWrites nothing goes through it, and with `send_buffer_size_` at 0 or less every write is sent at once. In both cases I keep the full chunk size. The same holds if the buffer already contains as much as a chunk or more, for instance after the size was lowered. Otherwise the subtraction would give zero or wrap around, and a read of zero bytes would look like an early end of the stream.

I put the reading into a small file-local class, StreamChunks, which tracks the remaining count and raises EIdNoDataToRead when the stream ends early, as the loop does now. Its block is never larger than the data to be sent and is not cleared first. Today a short stream still gets a zero-filled chunk of the full buffer size.

For the capture side the simplest idea is to collect lines up to a fixed size and write them out then. On its own that has a drawback: if the peer pauses, complete lines would sit in memory while ReadLine waits, and someone following the target would see them late. So I also write out the collected lines whenever the input buffer holds no further LF, because that is exactly when the next ReadLine may have to wait. The extra search is skipped for a list target.

With this rule the number of writes follows the receives and not the lines. Suppose 500 lines of 76 characters arrive with CR LF, followed by the closing dot, in receives of 32768 and 6235 bytes. Today that makes 500 writes of 77 bytes. With blocks, the first receive holds 420 complete lines and gives one write of 32340 bytes, and the other 80 lines give one of 6160. The stored total is 38500 bytes either way.

A fixed limit of 32768 bytes is still useful, since the receive size is a property that callers can set, and a large value would otherwise let the block grow along with it. The limit is tested after a line has been added, so a block can exceed it by part of a line. A line is never divided between two blocks.

Failures need care. Today every line counted before an error has already been handed to the stream. To preserve that, a ScopeExit writes out whatever is collected when the function is left, whether normally or by an exception such as an over-long line. It is declared after the one that calls EndWork, so it runs first and the writes stay inside the progress bracket. On a normal end its error reaches the caller; after another failure the first error is the one that counts.

A block must also never be written twice. If `WriteBuffer` raises inside Flush, the ScopeExit in CaptureLinesTo would call Flush again while the exception travels outwards. Flush therefore empties the block whatever the stream does. One difference remains: an EWriteError can now surface a few lines later than before, after more lines of the same block have been read from the connection. I accept that, because a capture that fails this way is incomplete in any case.

I keep calling ReadLine for each line and do not parse the input buffer inside CaptureLinesTo. ReadLine is virtual, and it applies the length limit and the split action, so bypassing it could change results for a derived class. In WriteLine the capturing case gets its own branch that appends the text and then CR LF. MailTransaction lays out whole messages through CaptureWrites, so the temporary `text + kCRLF` is built for every line of them today. The buffered branch already skips WriteText in the same way.

Tests should use a target stream that counts its Write calls. They should check that several lines from one receive arrive in one write, that the stored text and `line_count` match, and that lines before an over-long one are still stored. A scripted pause between two receives should show the first lines in the target before the second receive. For WriteFromStream, a recording transport with `write_byte_count` set should see the block sizes from the example, and a text from CaptureWrites should equal the same lines written normally.

@@ -1,5 +1,5 @@
-// The buffered connection: input buffer, line reads, coalesced writes, peer-close detection and
-// the command/reply exchange.
+// The buffered connection: input buffer, line reads, coalesced writes, block-wise stream
+// transfers, peer-close detection and the command/reply exchange.
 #include "transport/IdTCPConnection.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "runtime/IdException.h"
 #include "runtime/ScopeExit.h"
@@ -24,6 +26,10 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 constexpr const char* kCRLF = "\r\n";
+
+// Captured lines go to a stream once this many bytes are gathered, however much more is
+// already buffered (the receive size is the caller's choice).
+constexpr size_t kCaptureBlockSize = 32768;
 
 // Socket errors a receive tolerates: the socket is dropped, buffered data can still be read.
 constexpr int32_t kErrShutdown = 108;     // cannot send after transport endpoint shutdown
@@ -53,6 +59,67 @@
 [[noreturn]] void RaiseSocketError(int32_t error) { Stack().RaiseSocketError(error); }
 
 bool HasLineBreak(const std::string& text) { return FindLineBreak(text) != std::string::npos; }
+
+// Gathers captured lines, each followed by LF, and hands them to a stream in blocks: a write
+// per line is dear when the stream is a file. Without a stream the lines are dropped.
+class LineBlockWriter {
+  public:
+    explicit LineBlockWriter(TStream* stream) noexcept : stream_(stream) {}
+    LineBlockWriter(const LineBlockWriter&) = delete;
+    LineBlockWriter& operator=(const LineBlockWriter&) = delete;
+
+    // A line is never divided between two blocks.
+    void Add(std::string_view line) {
+        if (stream_ == nullptr) return;
+        block_.append(line);
+        block_.push_back(kLF);
+        if (block_.size() >= kCaptureBlockSize) Flush();
+    }
+
+    // Writes what is gathered. The block is empty afterwards even when the stream raises, so
+    // that a clean-up calling this again does not write the same lines twice.
+    void Flush() {
+        if (block_.empty()) return;
+        ScopeExit empty_block([this] { block_.clear(); });
+        stream_->WriteBuffer(block_.data(), block_.size());
+    }
+
+  private:
+    TStream* stream_;
+    std::string block_;
+};
+
+// Reads `count` bytes of a stream piece by piece into one block, which is no larger than the
+// data and is not cleared first.
+class StreamChunks {
+  public:
+    StreamChunks(TStream& stream, int64_t count, size_t block_size)
+        : stream_(stream),
+          remaining_(count),
+          block_size_(static_cast<size_t>(
+              std::min<int64_t>(count, static_cast<int64_t>(block_size)))),
+          block_(std::make_unique_for_overwrite<char[]>(block_size_)) {}
+
+    bool Done() const noexcept { return remaining_ <= 0; }
+
+    // The next bytes, at most `limit` and at most a block of them; valid until the next call.
+    // Raises EIdNoDataToRead when the stream ends before `count` bytes were read.
+    // REQUIRES: not Done() and limit > 0.
+    std::string_view Next(size_t limit) {
+        const int64_t most = static_cast<int64_t>(std::min(limit, block_size_));
+        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, most));
+        const size_t got = stream_.Read(block_.get(), want);
+        if (got == 0) throw EIdNoDataToRead();
+        remaining_ -= static_cast<int64_t>(got);
+        return std::string_view(block_.get(), got);
+    }
+
+  private:
+    TStream& stream_;
+    int64_t remaining_;
+    size_t block_size_;
+    std::unique_ptr<char[]> block_;
+};
 
 }  // namespace
 
@@ -358,10 +425,19 @@
 void TIdTCPConnection::CaptureLinesTo(TStringList* list, TStream* stream, int32_t& line_count,
                                       const std::string& delimiter, bool is_message) {
     line_count = 0;
+    const std::string terminator(1, kLF);
+    LineBlockWriter writer(stream);
     BeginWork(wmRead, 0);
     ScopeExit end_work([this] { EndWork(wmRead); });
+    // Runs before EndWork, also when a read fails: every counted line reaches the stream.
+    ScopeExit write_rest([&writer] { writer.Flush(); });
     for (;;) {
-        std::string line = ReadLine(std::string(1, kLF), TimeoutDefault, kUseMaxLineLength);
+        // Without a whole line in the input buffer the next read may wait for the peer; the
+        // lines taken so far are not held back meanwhile.
+        if (stream != nullptr && input_buffer_->Bytes().find(kLF) == std::string_view::npos) {
+            writer.Flush();
+        }
+        std::string line = ReadLine(terminator, TimeoutDefault, kUseMaxLineLength);
         if (line == delimiter) break;
         // RFC 5321 4.5.2: the sender doubled a leading dot.
         if (is_message && line.size() >= 2 && line[0] == '.' && line[1] == '.') {
@@ -370,9 +446,8 @@
         ++line_count;
         if (list != nullptr) {
             list->Add(std::move(line));
-        } else if (stream != nullptr) {
-            line += kLF;
-            stream->WriteBuffer(line.data(), line.size());
+        } else {
+            writer.Add(line);
         }
     }
 }
@@ -440,8 +515,14 @@
 }
 
 void TIdTCPConnection::WriteLine(const std::string& text) {
+    if (capture_ != nullptr) {
+        // A message laid out for later is written line by line: no temporary string for each.
+        capture_->append(text);
+        capture_->append(kCRLF);
+        return;
+    }
     const size_t size = text.size() + 2;
-    if (capture_ == nullptr && send_buffer_size_ > 0 &&
+    if (send_buffer_size_ > 0 &&
         write_buffer_.size() + size < static_cast<size_t>(send_buffer_size_)) {
         // The line fits into the write buffer without filling it: what WriteBytes does with
         // text + CR LF, without the copy.
@@ -491,7 +572,8 @@
         if (write_buffer_.size() >= capacity) FlushWriteBuffer();
     }
     if (left >= capacity) {
-        // A block of at least a buffer's size goes out directly, without a copy.
+        // A block of at least a buffer's size goes out directly, without a copy
+        // (WriteFromStream sizes its chunks so that they get here).
         SendToTransport(bytes, left);
     } else if (left > 0) {
         write_buffer_.assign(bytes, left);
@@ -562,13 +644,15 @@
     ScopeExit end_work([this] { EndWork(wmWrite); });
     const size_t chunk_size =
         static_cast<size_t>(send_buffer_size_ > 0 ? send_buffer_size_ : kDefaultSendBufferSize);
-    std::string chunk(chunk_size, '\0');
-    while (remaining > 0) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(remaining, chunk_size));
-        size_t got = stream.Read(chunk.data(), want);
-        if (got == 0) throw EIdNoDataToRead();
-        WriteBytes(chunk.data(), static_cast<int32_t>(got));
-        remaining -= static_cast<int64_t>(got);
+    StreamChunks chunks(stream, remaining, chunk_size);
+    while (!chunks.Done()) {
+        // Bytes already held (a command, the byte count) would leave a rest of every chunk in
+        // the write buffer, and so all of them would be copied. A chunk that just fills the
+        // buffer sends the held bytes; the whole chunks after it go out directly.
+        const size_t held = write_buffer_.size();
+        const bool fill_up = capture_ == nullptr && send_buffer_size_ > 0 && held < chunk_size;
+        const std::string_view bytes = chunks.Next(fill_up ? chunk_size - held : chunk_size);
+        WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     // The progress of this transfer belongs inside its bracket.
     FlushWriteBuffer();
